The section writers have a second form for callers who already have the plane's counts. It promises the same bytes as the form that does its own counting, but the section tests never exercise it. A wrong length field or a section that overruns its slot could therefore go unnoticed there.

Please have the tests write the planes of the shared table through that form too, as FSE and as Huffman sections, in both a roomy and a tight slot. They should check that the bytes match what the counting form writes. The existing checks should stay as they are.

`write_section` is the helper that turns a plane into section bytes. It builds a buffer of `capacity + 1` bytes filled with 0xA5, points an `OutputCursor` at it and calls either `write_fse_section` or `write_huf_section` with the plane, its length and the cursor. Both calls use the overload in which the writer counts the plane itself, so a test that goes through this helper cannot reach the other overload.

That other overload is declared in the same header as the first. It takes `counts` and a `HistogramSummary`, and its comment promises the same bytes with one count fewer. A caller that has already counted a plane to choose a coder would probably use it, so an error there would end up in written data. The promise is easy to test, because the self-counting overload gives the exact expected bytes for any plane.

I want the choice to be an option of `write_section` and not a second helper. The helper already checks that the sentinel byte behind the slot survives and that `out.cursor` is at most `4 + n`. Both checks matter just as much when the counts come from outside, and a separate helper would have to repeat them along with the capacity rule. The option goes last in the parameter list and defaults to the present behaviour, so existing calls keep their meaning. I make it a small enum, `Counts`, because a second `bool` next to `tight` would be hard to read at the call.

When the caller is the one who counts, the helper fills a local array of 256 entries with `count_bytes` and passes it on with the returned summary. The header asks for counts exactly as `count_bytes` gives them, so using that function meets the precondition without a hand-written loop. It also writes all 256 entries, so the array needs no initialiser. The function comes from `entropy/histogram.h`. The section header already includes that file, but the test now uses it directly and should include it itself.

The comparison gets its own test, so that a mismatch between the two overloads is reported under a name that says so. For each kind and each plane of `test::plane_table()`, it writes the section once the usual way in a roomy slot. It then writes the section with the caller's counts, first with `tight` false and then with `tight` true. Both slot sizes are needed because, as the helper's comment says, a tight slot makes the writer take its stack scratch, and the counts have to be used correctly on that path as well.

Take the plane of 4096 bytes of 0xC3 as an example. Today the helper passes only the plane, 4096 and the cursor, and the writer finds the run on its own. With `Counts::caller` the helper passes `counts[0xC3]` equal to 4096, every other count zero, and a summary with `max_symbol` 0xC3, `max_count` 4096 and `distinct` 1. In the tight slot the capacity is 4 + 4096 + 8, which is 4108 bytes. By the documented format a run is a length field of 1 and the fill byte, so I expect the same five bytes from either overload.

The empty plane is the edge case I checked most closely. Here `n` is 0 and `plane.data()` may be null, but `count_bytes` is documented for that length: it still writes all the entries, and `max_symbol` is 0. The tight slot is then 12 bytes, and the expected section is only the four-byte length field. The table holds this plane together with a single byte, two equal bytes and a full-size plane of 131072 bytes, so it needs no extra planes for this purpose.

I do not decode the new sections again in this test. Equality with the expected bytes is the stricter check, and a section with identical bytes reads back identically. Nothing outside the tests changes, since both overloads and the histogram function already exist.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/format/bytes.h"
+#include "entropy/histogram.h"
 #include "entropy/test_planes.h"
 
 namespace orlex {
@@ -14,20 +15,33 @@
 
 enum class Kind { fse, huf };
 
+// Who counts the plane: the writer itself, or its caller, who hands the counts over.
+enum class Counts { writer, caller };
+
 // Writes one section into a buffer of the writer's room plus a sentinel, and
-// returns the section bytes.
+// returns the section bytes. With Counts::caller the plane is counted here and the
+// writer gets its counts.
 std::vector<uint8_t> write_section(Kind kind, const std::vector<uint8_t>& plane,
-                                   uint32_t room_slack = 0, bool tight = false) {
+                                   uint32_t room_slack = 0, bool tight = false,
+                                   Counts counted_by = Counts::writer) {
   const uint32_t n = static_cast<uint32_t>(plane.size());
   // A tight slot holds just the section (4 + n) plus 8 bytes, so the writer has to
   // take its stack scratch; otherwise it codes straight into the slot.
   const uint32_t capacity = tight ? 4 + n + 8 : section_write_room(n) + room_slack;
   std::vector<uint8_t> buf(capacity + 1, 0xA5);
   OutputCursor out{buf.data(), capacity, 0};
-  if (kind == Kind::fse)
+  if (counted_by == Counts::caller) {
+    uint32_t counts[256];
+    const HistogramSummary h = count_bytes(counts, plane.data(), n);
+    if (kind == Kind::fse)
+      write_fse_section(plane.data(), n, counts, h, out);
+    else
+      write_huf_section(plane.data(), n, counts, h, out);
+  } else if (kind == Kind::fse) {
     write_fse_section(plane.data(), n, out);
-  else
+  } else {
     write_huf_section(plane.data(), n, out);
+  }
   EXPECT_EQ(buf[capacity], 0xA5) << "wrote past the slot";
   EXPECT_LE(out.cursor, 4 + n);
   buf.resize(out.cursor);
@@ -62,6 +76,20 @@
       ASSERT_TRUE(read_section(kind, data, n, back, cursor));
       EXPECT_EQ(back, plane);
       EXPECT_EQ(cursor, data.size());
+    }
+  }
+}
+
+TEST(Sections, CountsFromTheCallerGiveTheSameBytes) {
+  for (const Kind kind : {Kind::fse, Kind::huf}) {
+    for (const auto& [name, plane] : test::plane_table()) {
+      SCOPED_TRACE(testing::Message() << (kind == Kind::fse ? "fse " : "huf ") << name);
+      const std::vector<uint8_t> expected = write_section(kind, plane);
+      // Both slots: the scratch path has to work from the caller's counts as well.
+      for (const bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "tight slot" : "roomy slot");
+        EXPECT_EQ(write_section(kind, plane, 0, tight, Counts::caller), expected);
+      }
     }
   }
 }
